The cases in TMusicControllerRowsTest that delete or drop a selection do not establish that the selection is there first. In DeleteTakesTheSelectionOfAListThatShows, a case about a hidden or covered list passes even when its row was never selected, and the "nothing selected" case cannot tell an empty selection from a selected playing track. A missing row is passed on as a null pointer. These cases should start from exactly the selection they name and fail with a clear message otherwise. Single-row selections and selections that include the playing track should be covered too.

The purpose of DeleteTakesTheSelectionOfAListThatShows is to show which tracks Backspace takes, depending on what is selected and whether the list shows. That only works if the selection in each table row really exists when ASSERT_TRUE(Backspace(form)) runs. At present the loop calls first->List()->Select(Row(first, caption)) for each caption and moves on, without looking at what the list holds afterwards.

The two cases where the selection must be left alone suffer most. "the list hidden: its selection is left alone" starts on Q02 in mode 0, selects Q05 and expects Q02 to go. If the selection of Q05 never takes hold, Backspace finds nothing selected and takes the playing track, so Q02 goes and the case passes. The expected result is the same whether or not the rule about hidden lists works. The case under the scan panel, with Q03 playing and Q06 selected, has the same weakness.

"nothing selected: the playing track" has the opposite problem. It starts on Q01 in mode 2 and expects Q01 to go. The comment above form->SetDisplayMode(c.Mode) says that a mode change drops the selections, but setting the mode that is already current probably changes nothing. If starting the window ever left the playing row selected, Q01 would go as a selected row, and the case would still pass without reaching the fallback it is named after.

Row is a lookup by caption, and its result goes straight into Select, or is dereferenced in tracks.Add(Row(first, caption)->Payload()). Records does the same with row->Payload() on whatever pointers it receives. When a row is absent, for example because its group is not open, the test either hands a null pointer to the list or crashes. Neither outcome names the caption that was missing.

I therefore want one step that makes a given set of captions the whole selection of a list and verifies it. SelectRows calls ClearSelection, looks up each caption, asserts that the row exists, selects it, and finally compares the captions of the selected rows with the ones requested. The comparison goes through SelectedRows, which reads SelectedCount and Selected. A failure then prints both lists of captions, which says more than a bare count.

Clearing first is what makes the empty case meaningful. For Q01 the requested captions are empty, so SelectRows clears the list and asserts that nothing remains selected. Today the loop over an empty c.Selected does nothing at all and leaves whatever selection was there. With the clear in place, Q01 can go only because it is the playing track.

For the hidden case the values are equally simple. Suppose Row(first, "Q05") returns null. Today Select receives that null, and the case can still end with Q02 gone as expected. With SelectRows the test stops at "no row Q05". If the row exists but the list does not keep it selected, the comparison fails with an empty list against Q05, before Backspace is pressed.

An alternative is a bare ASSERT_NE in front of each Select call. It would catch the missing row, but not a selection that fails to take hold, nor a leftover one in the empty case. Checking only IsSelected for each requested row would likewise miss extra rows. Comparing the whole selection covers these possibilities in one place, and both lists can use it.

SelectRows contains fatal assertions, and in GoogleTest these return only from the function they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the case does not go on to Backspace after a failed setup. Records has to return a TDbIdList, so it cannot use a fatal assertion. It reports the missing caption with ADD_FAILURE and skips it, and its callers assert the number of records before they use the list.

That changes the parameters of Records: it takes the panel and the captions instead of row pointers, because the caption is what a useful message needs. ReloadsKeepTheTopRowOnTopAndThePlayingRowInView passes Anchor and Buoy this way and asserts that two records came back before calling DeleteItems. The favorite-list setup in the Delete test can build its tracks with the same helper. The std::initializer_list parameter goes away, and the <initializer_list> include that served it goes too.

One more assumption in the Delete test deserves a check. It takes the titles of the group before and after Backspace, and the favorites case expects no title to disappear. If the group listed nothing, both lists would be empty and that expectation would hold trivially. Asserting that c.Start is among the titles in before rules this out, since the starting track belongs to the group being listed.

The table also lacks a counterpart to the hidden cases: a single selected row in the quarry while the list does show. Starting on Q09 with Q11 selected should take Q11 and leave Q09. Next to the hidden case, it makes the list's visibility the difference that matters. A second case starts on Q08 and selects Q08 and Q10, which should take both, so a selection containing the playing track is not cut down to that track. The tracks these cases hide, Q08, Q10 and Q11, are not used by the neighbouring quarry cases, which matters because hidden tracks stay hidden for the cases that follow.

AColourKeyInModeThreeSettlesTheSecondListAndSelectsTheItem has the same kind of gap. It selects a group row in the second list, calls ShowInView(ViewAlbums) and expects SelectedCount to be 0. A Select call that did nothing would satisfy that as well. An assertion that the count is 1 before ShowInView proves that there is a selection to drop. I check the count rather than the caption here, because I have not confirmed how the caption of a favorite list's group row is written.

The order of steps inside the Delete loop matters and stays as it is. The mode and the scan panel are set first, and SelectRows runs after them, so the selection it verifies is not dropped by a later mode change. In the favorites case the second list's selection is made after its group is opened with OpenGroup, because its rows probably do not exist before that. SelectRows is then the last step before Backspace.

None of this asks anything new of the controller. The existing expectations remain, and the new assertions describe conditions those expectations already presuppose. What should be pinned down is the exact selection before Backspace, the presence of the starting track in its group, and the two added table rows. The one point I take from the list's interface rather than from these tests is that Selected returns rows in the order they were selected, which is why the captions can be compared directly.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -83,10 +82,39 @@
     }
     return captions;
   }
-  static TDbIdList Records(std::initializer_list<TMusicListViewItem*> rows)
+  // The captions of a list's selected rows, in the order of selection.
+  static std::vector<std::string> SelectedRows(TMusicListViewEx* panel)
+  {
+    std::vector<std::string> captions;
+    TMusicListView* list = panel->List();
+    for (int i = 0; i < list->SelectedCount(); ++i) {
+      captions.push_back(list->Selected(i)->Caption());
+    }
+    return captions;
+  }
+  // Makes the rows of these captions, all of one group, the list's whole selection; none
+  // leaves nothing selected.
+  static void SelectRows(TMusicListViewEx* panel, const std::vector<std::string>& captions)
+  {
+    panel->List()->ClearSelection();
+    for (const std::string& caption : captions) {
+      TMusicListViewItem* row = Row(panel, caption);
+      ASSERT_NE(row, nullptr) << "no row " << caption;
+      panel->List()->Select(row);
+    }
+    ASSERT_EQ(SelectedRows(panel), captions);
+  }
+  // The records of the rows of these captions; a row that is not there fails the test and is
+  // left out.
+  static TDbIdList Records(TMusicListViewEx* panel, const std::vector<std::string>& captions)
   {
     TDbIdList records;
-    for (const TMusicListViewItem* row : rows) {
+    for (const std::string& caption : captions) {
+      const TMusicListViewItem* row = Row(panel, caption);
+      if (row == nullptr) {
+        ADD_FAILURE() << "no row " << caption;
+        continue;
+      }
       records.Add(row->Payload());
     }
     return records;
@@ -305,6 +333,8 @@
   const TCase cases[] = {
       {"selection in the shown list", "Harbour", "Buoy", 2, {"Anchor", "Dock"}, {"Anchor", "Dock"}},
       {"nothing selected: the playing track", "Quarry", "Q01", 2, {}, {"Q01"}},
+      {"one row selected: it, not the playing track", "Quarry", "Q09", 2, {"Q11"}, {"Q11"}},
+      {"the playing track among the selection", "Quarry", "Q08", 2, {"Q08", "Q10"}, {"Q08", "Q10"}},
       {"the list hidden: its selection is left alone", "Quarry", "Q02", 0, {"Q05"}, {"Q02"}},
       {"the list under the scan panel: the same", "Quarry", "Q03", 2, {"Q06"}, {"Q03"}, 2},
       // Favorites leave their list; the track stays in the library.
@@ -325,31 +355,29 @@
       return captions;
     };
     const std::vector<std::string> before = titles();
+    // An empty listing would make "nothing gone" true whatever the key did.
+    ASSERT_TRUE(std::find(before.begin(), before.end(), c.Start) != before.end())
+        << "the group played lists its tracks";
     TMusicListViewEx* first = form->FirstList();
     // A mode change drops the lists' selections: the mode comes first.
     form->SetDisplayMode(c.Mode);
     if (form->ScanPanel() != c.ScanPanel) {
       form->ToggleScanPanel(c.ScanPanel != 0 ? c.ScanPanel : form->ScanPanel());
     }
-    for (const std::string& caption : c.Selected) {
-      first->List()->Select(Row(first, caption));
-    }
+    // Exactly these rows: a selection missing or left over would pass for the playing track's case.
+    ASSERT_NO_FATAL_FAILURE(SelectRows(first, c.Selected));
     if (!c.SecondSelected.empty()) {
       // A favorite list with those tracks, open in the second list.
       TDbId created;
       created.Caption = "Mix";
       form->Player()->CreatePlaylist(created);
-      TDbIdList tracks;
-      for (const std::string& caption : c.SecondSelected) {
-        tracks.Add(Row(first, caption)->Payload());
-      }
+      TDbIdList tracks = Records(first, c.SecondSelected);
+      ASSERT_EQ(tracks.Count(), int(c.SecondSelected.size()));
       ASSERT_TRUE(form->Player()->AddToFavorite(tracks, created));
       form->ReloadLists();
       TMusicListLoader second = form->ListLoader(form->SecondList());
       second.OpenGroup(second.GroupRows().at(0), false);
-      for (const std::string& caption : c.SecondSelected) {
-        form->SecondList()->List()->Select(Row(form->SecondList(), caption));
-      }
+      ASSERT_NO_FATAL_FAILURE(SelectRows(form->SecondList(), c.SecondSelected));
     }
     ASSERT_TRUE(Backspace(form));
     const std::vector<std::string> after = titles();
@@ -392,7 +420,9 @@
   };
   ASSERT_TRUE(inView(Row(first, "Q09")));
   // Two rows above go: the same line stays on top, the playing row in view.
-  form->DeleteItems(Records({Row(first, "Anchor"), Row(first, "Buoy")}));
+  const TDbIdList above = Records(first, {"Anchor", "Buoy"});
+  ASSERT_EQ(above.Count(), 2);
+  form->DeleteItems(above);
   EXPECT_EQ(form->ListLoader(first).FirstVisibleRow(), Row(first, "Q02"));
   ASSERT_NE(Row(first, "Q09"), nullptr);
   EXPECT_TRUE(inView(Row(first, "Q09")));
@@ -413,6 +443,7 @@
   // A mode change drops the lists' selections: the mode comes first.
   form->SetDisplayMode(3);
   second->List()->Select(loader.GroupRows()[0]);
+  ASSERT_EQ(second->List()->SelectedCount(), 1) << "there is a selection to drop";
   form->ShowInView(ViewAlbums);
   EXPECT_EQ(second->List()->SelectedCount(), 0) << "the second list's selection is dropped";
   TMusicListViewEx* first = form->FirstList();
